A picked suggestion whose term is missing currently puts a null pointer into the list that pickedTerms() returns, and whoever dereferences that entry crashes. pickedCollectionItems() already leaves out picks that have no backend item, so the two lists treat the same situation differently. Please make pickedTerms() return only real terms, in display order. The pick count, the picked suggestions and the collection items must keep their present results. What counts as a pick is also spelled out separately in four functions; it should be decided in one place, so that the count and the lists cannot come to disagree.

Four functions derive something from the picks: pickedSuggestions(), pickedCount(), pickedTerms() and pickedCollectionItems(). Each walks the suggestions itself and tests isPicked itself, two through standard algorithms with identical lambdas and two through hand-written loops. The comment at the top of the file says that isPicked is the single record of a pick, but the code that reads this record exists four times.

The copies already differ where it matters. pickedCollectionItems() tests isPicked and also that collectionItem holds a value, so a pick without a backend item is skipped. pickedTerms() tests only isPicked and then pushes s->term. The term member is a shared_ptr, which is null in a default-constructed suggestion, so the function can return a null entry. Nothing in its signature warns a caller about that, and the natural use of the result is to dereference each entry.

Take three suggestions in display order: A is picked with a term and an item, B is picked with an item but no term, and C is picked with a term but no item. Today pickedTerms() gives A's term, a null pointer and C's term. With the new lines it gives A's term and C's term. pickedCollectionItems() gives the items of A and B before and after, and pickedCount() gives 3 before and after.

The smallest fix would be one more condition in the loop of pickedTerms(). That removes the null entry, but it leaves four copies of the pick test and two separate copies of the rule about missing parts, which is how the difference arose. I prefer to state both rules once. A file-local isPick() holds the test, countPicks() counts with it, and a template, collectFromPicks(), builds a list with it. The template takes a callable that returns the address of the wanted part inside a suggestion, or nullptr when the suggestion lacks that part, and it skips the nullptr case. Each public function that returns a list then states only which part it wants.

I return a pointer from the callable rather than a std::optional because an item is a sizeable value with many strings. An optional would copy the item once into the optional, before it goes into the result. The pointer refers to a member of a suggestion that the state's own list keeps alive during the loop, and the template copies the value before it moves on, so no address outlives the call. For pickedSuggestions() the part is the shared pointer itself, so its callable returns the address of the list element, which is never null.

The template reserves room for the number of picks before it fills the list. That costs a second pass over the suggestions, but the pass only reads a flag, and it avoids moving items while the vector grows. For the terms and the items this number is an upper bound, since some picks may be skipped, so a little capacity can stay unused.

I considered leaving a pick without a term out of pickedCount() as well, so that the count always matches the terms. I decided against it. isCompleted() and isLimitReached() compare this count with their bounds, so a tile that the user has picked would suddenly stop counting towards the target. The count therefore keeps following isPicked alone, and the comments say that the list of terms can be shorter than the count.

The comment above pickedCollectionItems() has to change too. It says that the items can be fewer than the terms, which was the only direction possible while pickedTerms() had one entry for each pick. Now either list can be the shorter one. In the example both lists have two entries, yet index 1 is C in the terms and B in the items, so equal lengths do not make matching by index safe. The warning against doing that stays and gets the wider reason. Everything else is local to this source file: the helpers live in an unnamed namespace, the public signatures are unchanged, and the view model's loop over pickedCollectionItems() gets the same items in the same order.

A test should build the A, B and C state and add an unpicked D that has both a term and an item. It should check that pickedTerms() holds exactly the terms of A and C in that order, that pickedCollectionItems() holds the items of A and B, that pickedSuggestions() holds the three original pointers, and that pickedCount() is 3. A state with no suggestions should give empty lists and a count of 0. Suggestions made by fromCollectionItem() probably always carry a term, so the test has to construct B directly.

@@ -1,13 +1,39 @@
 /*
  * Holds the grid's suggestions and derives everything about the picks from them. A suggestion's
  * own isPicked flag is the single record of a pick, so counts, terms and items are computed on
- * each call and cannot drift from the list.
+ * each call and cannot drift from the list. A pick that lacks a term or an item is left out of the
+ * list of terms or items, but it still counts as a pick.
  */
 #include "dictionary_pick_terms_state.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavirol {
+
+namespace {
+
+// The one test for a pick; the count and every list of picks go through it.
+bool isPick(const PickSuggestion& s) { return s->isPicked; }
+
+std::size_t countPicks(const std::vector<PickSuggestion>& suggestions) {
+    return static_cast<std::size_t>(std::count_if(suggestions.begin(), suggestions.end(), isPick));
+}
+
+// Copies one part of each pick, in display order. partOf gives the address of the part inside a
+// suggestion, or nullptr when the suggestion has no such part; that pick is then left out.
+template <class Part, class PartOf>
+std::vector<Part> collectFromPicks(const std::vector<PickSuggestion>& suggestions, PartOf partOf) {
+    std::vector<Part> out;
+    out.reserve(countPicks(suggestions));
+    for (const auto& s : suggestions) {
+        if (!isPick(s)) continue;
+        if (const Part* part = partOf(s)) out.push_back(*part);
+    }
+    return out;
+}
+
+}  // namespace
 
 DictionaryPickTermsSuggestion DictionaryPickTermsSuggestion::fromCollectionItem(const ExploreCollectionWordViewData& item,
                                                                                 DictionaryTerm term) {
@@ -37,31 +63,28 @@
 }
 
 std::vector<PickSuggestion> DictionaryPickTermsViewModelState::pickedSuggestions() const {
-    std::vector<PickSuggestion> out;
-    std::copy_if(suggestions.begin(), suggestions.end(), std::back_inserter(out),
-                 [](const PickSuggestion& s) { return s->isPicked; });
-    return out;
+    return collectFromPicks<PickSuggestion>(suggestions, [](const PickSuggestion& s) { return &s; });
 }
 
 int DictionaryPickTermsViewModelState::pickedCount() const {
-    return static_cast<int>(
-        std::count_if(suggestions.begin(), suggestions.end(), [](const PickSuggestion& s) { return s->isPicked; }));
+    return static_cast<int>(countPicks(suggestions));
 }
 
+// No entry is null: a pick without a term is left out, so the list can be shorter than pickedCount().
 std::vector<std::shared_ptr<const DictionaryTerm>> DictionaryPickTermsViewModelState::pickedTerms() const {
-    std::vector<std::shared_ptr<const DictionaryTerm>> out;
-    for (const auto& s : suggestions)
-        if (s->isPicked) out.push_back(s->term);
-    return out;
+    using Term = std::shared_ptr<const DictionaryTerm>;
+    return collectFromPicks<Term>(
+        suggestions, [](const PickSuggestion& s) -> const Term* { return s->term ? &s->term : nullptr; });
 }
 
-// Can be shorter than pickedTerms(), because a picked suggestion without a backend item is left
-// out; the two lists must not be matched by index.
+// A pick without a backend item is left out here, and one without a term is left out of
+// pickedTerms(). Either list can be the shorter one, and even lists of equal length can hold
+// different picks, so the two must not be matched by index.
 std::vector<ExploreCollectionWordViewData> DictionaryPickTermsViewModelState::pickedCollectionItems() const {
-    std::vector<ExploreCollectionWordViewData> out;
-    for (const auto& s : suggestions)
-        if (s->isPicked && s->collectionItem) out.push_back(*s->collectionItem);
-    return out;
+    using Item = ExploreCollectionWordViewData;
+    return collectFromPicks<Item>(suggestions, [](const PickSuggestion& s) -> const Item* {
+        return s->collectionItem ? &*s->collectionItem : nullptr;
+    });
 }
 
 // Onboarding asks for the full target, capped at the batch limit because more could not be picked.
